The frame copy tests would miss the overruns they are meant to catch. A byte written past an output sample goes unnoticed, and so does a capacity check that refuses samples which are just large enough. The tests should fail when the RGB32 widening or the YV12 copy touches memory past the sample, and should pin the smallest accepted sample size for tightly fitting RGB24 and padded YV12 layouts.

FullRangeRGB24IsWidenedToRGB32 allocates `sample` at exactly the size it passes to CopyFrame and then compares that vector with `widened`. For a width of 1918 and a height of 2 that is 15344 bytes. If the widening wrote a few bytes too many at the end of the second row, they would land outside the vector and the comparison would still succeed. CopiesThatWouldOverrunAreRefused has the same blind spot. Its `small` vector ends where the stated capacity ends, and neither the picture nor the sample holds anything but zeros, because a picture buffer made without a pool is zero-filled.

The second test is also one-sided. It expects VFW_E_BUFFER_OVERFLOW in both of its cases, so a CopyFrame that refused every sample would satisfy it. The YV12 length is chosen as one byte short of what the copy needs, but nothing confirms that adding that byte makes the copy succeed. The boundary is therefore only a claim in the comment.

For the widening I keep the length given to CopyFrame at 15344 and allocate 16 further bytes of 0xEE behind it. The expected vector ends with the same 16 bytes, so the existing comparison covers them too. I prefer this to relying on a memory checker, because the test then detects writes into those bytes in an ordinary build. It follows from MyFrameCopy.h, which promises that nothing is written past the sample.

For YV12 I allocate the whole 2048 by 1088 surface, 3342336 bytes, fill it with 0xEE and give the picture's planes the value 0x55, so that a stray write is distinguishable. The visible picture has 540 chroma rows out of 544, and its last chroma row is 960 bytes of a 1024-byte stride. The copy therefore ends 4096 + 64 bytes before the end of the surface, at 3338176. Today only 3338175 is tried, and it is refused. With the new checks 3338175 is still refused and the byte just past that length must still be 0xEE. A length of 3338176 must then return S_OK, leave 0x55 in its last byte and leave the following byte alone. I do not assert that a refused copy leaves the inside of the sample untouched, since the header does not promise that.

The RGB24 case needs the matching accepted side. A rectangle of 5 pixels needs 15 bytes per row against a stride of 12, so it stays refused even with 64 bytes available. A rectangle of 4 pixels fills the stride exactly, and three such rows take 36 bytes, so 35 must be refused and 36 accepted. This separates the overlap rule from the capacity rule. I check only the result there, because the pixel content of that copy is a different question. The comment above the test has to describe both sides of each limit.

@@ -29,27 +29,44 @@
         rgb[i] = BYTE(i * 7 + 1);
     picture.Write(rgb.data(), DWORD(rgb.size()));
     const CMediaType type = OutputType(MEDIASUBTYPE_RGB32, LONG(width), -LONG(height), 32);
-    std::vector<BYTE> sample(width * 4 * height, 0xEE);
-    ASSERT_EQ(S_OK, CopyFrame(GetFrameLayout(type, picture), picture, sample.data(), LONG(sample.size())));
+    const size_t guard = 16; // bytes past the sample, which the copy must leave alone
+    std::vector<BYTE> sample(width * 4 * height + guard, 0xEE);
+    ASSERT_EQ(S_OK, CopyFrame(GetFrameLayout(type, picture), picture, sample.data(), LONG(sample.size() - guard)));
     std::vector<BYTE> widened;
     for (size_t p = 0; p < width * height; ++p)
         widened.insert(widened.end(), {rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2], 0});
+    widened.insert(widened.end(), guard, 0xEE);
     EXPECT_EQ(widened, sample);
 }
 
-// Copies that would overrun: a rectangle wider than the stride would overlap
-// the rows; a 1920 x 1080 picture into a surface of stride 2048 and 1088 rows
-// one byte short of the last chroma row.
+// Copies that would overrun, each beside the one that just fits: a rectangle
+// wider than the stride would overlap the rows, one as wide as the stride does
+// not; a 1920 x 1080 picture into a surface of stride 2048 and 1088 rows, one
+// byte short of the last chroma row and then with that byte.
 TEST(FrameCopyTest, CopiesThatWouldOverrunAreRefused)
 {
     CMyRGBBuffer rgb(5, 3, 6);
     const CMediaType narrow = OutputType(MEDIASUBTYPE_RGB24, 4, -3, 24, RECT{0, 0, 5, 3});
     std::vector<BYTE> sample(64, 0);
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, CopyFrame(GetFrameLayout(narrow, rgb), rgb, sample.data(), 64));
+    const CMediaType fitting = OutputType(MEDIASUBTYPE_RGB24, 4, -3, 24, RECT{0, 0, 4, 3});
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, CopyFrame(GetFrameLayout(fitting, rgb), rgb, sample.data(), 35));
+    EXPECT_EQ(S_OK, CopyFrame(GetFrameLayout(fitting, rgb), rgb, sample.data(), 36));
     CMyYUVBuffer planar(1920, 1080, 1);
+    const std::vector<BYTE> pixels(1920 * 1080, 0x55);
+    planar.WriteY(pixels.data(), 1920 * 1080);
+    planar.WriteU(pixels.data(), 960 * 540);
+    planar.WriteV(pixels.data(), 960 * 540);
     const CMediaType yv12 = OutputType(MEDIASUBTYPE_YV12, 2048, 1088, 12, RECT{0, 0, 1920, 1080});
-    std::vector<BYTE> small(2048 * 1088 * 3 / 2 - 1024 * 4 - 65, 0);
-    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, CopyFrame(GetFrameLayout(yv12, planar), planar, small.data(), LONG(small.size())));
+    const MyFrameLayout layout = GetFrameLayout(yv12, planar);
+    // The whole surface is there, so that a write past the stated length shows.
+    std::vector<BYTE> surface(2048 * 1088 * 3 / 2, 0xEE);
+    const LONG needed = 2048 * 1088 * 3 / 2 - 1024 * 4 - 64;
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, CopyFrame(layout, planar, surface.data(), needed - 1));
+    EXPECT_EQ(0xEE, surface[needed - 1]);
+    EXPECT_EQ(S_OK, CopyFrame(layout, planar, surface.data(), needed));
+    EXPECT_EQ(0x55, surface[needed - 1]);
+    EXPECT_EQ(0xEE, surface[needed]);
 }
 
 } // namespace
